The full description shown for an asset, DESCRICAOCOMPLETA, is wrong in two situations. When the number, the addition or the description is empty, its separator still appears, so an asset without an addition reads "15 -  - Torno". The text is also limited to 300 characters, so the end of a long description is lost behind the number and the addition. An empty part should disappear together with its separator, and the text should be kept whole. Users pick assets by this text, so it must be clean and complete. Assets with all three parts and a short description keep today's text.

DESCRICAOCOMPLETA is a calculated, hidden column that nClientDataSetCalcFields fills by concatenating NUMEROBEM, ADICAO and DESCRISAO with two fixed " - " separators. Nothing in that expression looks at whether a part holds text. The column itself is declared in DataModuleCreate with Tamanho = 300. These two lines together decide what the user reads, and each has its own defect.

The first defect is the unconditional separator. A null column probably gives an empty text from AsString, as an empty string column certainly does. With NUMEROBEM 15, a null ADICAO and DESCRISAO "Torno", the present expression gives "15 -  - Torno", with two separators and nothing between them. A row with all three columns empty gives " -  - ", which looks like a value although there is none. With the new lines the first row gives "15 - Torno" and the second gives an empty text.

The second defect is the width. A string field cuts its text to its size, and 300 has to hold the number, the addition and two separators as well as the description. With NUMEROBEM 15 and ADICAO 0 the prefix "15 - 0 - " already takes 9 characters, so a description of 300 characters needs 309 and loses its last 9. Another list of assets in the program declares DESCRISAO with 300 characters, so the column in PATBEM is probably that wide too. Two assets with the same number and addition whose descriptions differ only at the end would then show the same text.

For the separators I collect the non-empty texts in a QStringList and join them, instead of adding conditions to the concatenation. Conditions would have to decide for each separator whether there is text before and after it, and the middle part makes that awkward. Joining a list gives one separator between two neighbouring parts whichever of them are missing. The three column names stand in one loop in the order used today, in a small helper beside the table declaration, and the handler only assigns the result.

For the width I set Tamanho to 0, which a string field treats as no limit. The alternative is a larger number, such as 300 plus room for two integers and the separators. That number would repeat the catalogue's width for DESCRISAO and would become wrong again if the column grew, and the description field's own size is probably not known yet when DataModuleCreate declares the column. Since the column is calculated and never stored, no database column has to match its size. A lookup column elsewhere that shows DESCRICAOCOMPLETA takes its size from this field, so it would no longer cut the text either.

The test for an empty part has to look at the text and not at the numeric value. An addition of 0 is an ordinary value and must stay, so NUMEROBEM 15, ADICAO 0 and "Torno" still give "15 - 0 - Torno". I also do not trim the parts: a description that has spaces or a " - " of its own passes through unchanged, because altering what the user typed is a different matter. For a row with all parts filled and a short description, the result is therefore the same text as today.

The column keeps its name, its kind and its hidden state, and the handler is still attached at the same point, so code that reads the column by name is unaffected. Code that splits the text on " - " and expects three pieces would notice a missing part. I think such code is unlikely, but it still has to be checked. The comments that mention the 300 characters and the fixed joining become false, so they change along with the code, and so does the summary at the top.

A test should pin the ordinary row first, then a row without an addition, one without a number and one without a description, each checked against the exact text. A row with all three empty should give an empty text. For the width, a description of 300 characters with number 15 and addition 0 should give a text of 309 characters that ends with the description's last character. The case with ADICAO 0 deserves its own assertion, because a later simplification could easily treat zero as empty.

@@ -2,7 +2,8 @@
  * Builds the asset lookup in two modes from one flag: every asset of the company, or only the
  * assets flagged as merged. DeclaracaoBem turns the flag into the table declaration that the
  * constructors hand to the base class. DataModuleCreate adds a calculated full-description column
- * and hooks its handler. The configure hooks show the status columns and set up the inactive-asset
+ * without a length limit, and hooks the handler that joins number, addition and description and
+ * skips the empty ones. The configure hooks show the status columns and set up the inactive-asset
  * filter from PegarCamposBaixa and PegarFiltroBaixados. A deletion is checked twice: on the client
  * row before it leaves the dataset, and again inside the apply under a guard over the company's
  * charges.
@@ -17,7 +18,23 @@
 #include "VexaContabilizacaoMovimento.h"
 #include "VexaPatBemRegras.h"
 
+#include <QStringList>
+
 namespace {
+
+// The asset's number, addition and description, in that order, joined with " - ". A part whose
+// text is empty is left out together with its separator. An addition of 0 is a value like any
+// other and stays in the text.
+QString DescricaoCompleta(const TnClientDataSet *ds)
+{
+    QStringList partes;
+    for (const char *campo : {"NUMEROBEM", "ADICAO", "DESCRISAO"}) {
+        const QString texto = ds->FieldByName(QLatin1String(campo))->AsString();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
 
 // With aglutinados set, CommandText restricts rows to BEMAGLUTINADO = '1' and the actions are
 // offered over HTTP. Without it, CommandText stays empty and the declaration's own columns and
@@ -89,9 +106,10 @@
 {
     TnDMTabela::DataModuleCreate();
     TnClientDataSet *ds = nClientDataSet();
-    // The column is calculated, so it is never stored. It is 300 characters wide and hidden, and
-    // it gets its value from nClientDataSetCalcFields.
-    ds->DefinirColunas({{.Nome = QStringLiteral("DESCRICAOCOMPLETA"), .Tamanho = 300, .Visivel = false,
+    // The column is calculated, so it is never stored. It is hidden, and it gets its value from
+    // nClientDataSetCalcFields. Size 0 sets no limit: the number and the addition stand before the
+    // description, so a fixed width would cut the end of a long one.
+    ds->DefinirColunas({{.Nome = QStringLiteral("DESCRICAOCOMPLETA"), .Tamanho = 0, .Visivel = false,
                          .Calculo = fkCalculated}});
     // The handler is attached only after the base DataModuleCreate, which is where the client
     // dataset the handler reads is set up.
@@ -100,12 +118,10 @@
 
 void TVexaDCPATBEM::nClientDataSetCalcFields(TnClientDataSet *ds)
 {
-    // Joins number, addition and description with " - ". For example, NUMEROBEM 15, ADICAO 0 and
-    // DESCRISAO "Torno" give "15 - 0 - Torno".
-    ds->FieldByName(QStringLiteral("DESCRICAOCOMPLETA"))
-        ->SetAsString(ds->FieldByName(QStringLiteral("NUMEROBEM"))->AsString() + QStringLiteral(" - ") +
-                      ds->FieldByName(QStringLiteral("ADICAO"))->AsString() + QStringLiteral(" - ") +
-                      ds->FieldByName(QStringLiteral("DESCRISAO"))->AsString());
+    // For example, NUMEROBEM 15, ADICAO 0 and DESCRISAO "Torno" give "15 - 0 - Torno". Without an
+    // addition the same asset gives "15 - Torno", and a row with all three empty gives an empty
+    // text.
+    ds->FieldByName(QStringLiteral("DESCRICAOCOMPLETA"))->SetAsString(DescricaoCompleta(ds));
 }
 
 void TVexaDCPATBEM::AntesConfigurar(QObject *form)
